The letters that start registry and environment entries of the install record are spelled out separately in the writer and in the reader. So is the field order of INI value and command entries. Only comments and care keep the two sides in agreement. An environment change kind that the writer does not know is silently written as one created by adding, so the uninstaller would later undo the wrong thing. State each letter and each field order in one place that both sides use. Existing entry texts and parse results must stay exactly as they are.

The record is a contract between two programs that run at different times. The installation writes an entry today, and the uninstaller may read it years later. Four kinds of entry depend on knowledge that the code holds twice: registry names, environment changes, INI values and commands. The first two start with a letter that gives the view or the kind of change, and the last two have a fixed number of fields in a fixed order.

For the letters, RecordedRegistryText and EnvironmentChangeText pick one with a chain of conditional operators, while ParseRecordedRegistryText and ParseEnvironmentChange map it back in a switch. Nothing ties a chain to its switch. If one side gains a letter or swaps two, the file still compiles, and the mistake shows only when an entry is read back.

The chains have a second weakness in their last branch. In EnvironmentChangeText everything that is not Created, Added or Overwritten becomes "A", which the reader takes as CreatedByAdding. That is correct for the four kinds that exist now. A fifth kind that somebody adds later would be written as "A" without any complaint, although the writers are supposed to refuse what cannot be read back.

The field order has the same problem in another form. RecordedIniValueText lists path, section and key, and ParseRecordedIniValue fills the struct by position in its order of declaration. The comment there says outright that the two orders must stay the same, and the one in RecordedCommandText says that both functions must change together. If someone reorders the members of RecordedCommand in the struct alone, window and wait can trade places with no error, because every field is a std::wstring.

I therefore want one table for each piece of shared knowledge. kViewLetters and kChangeLetters pair a letter with its meaning; LetterFor searches a table by meaning for the writer, and MeaningOf searches it by letter for the reader. kIniValueFields and kCommandFields hold pointers to members in the order in which the fields stand in the entry. FieldsText and ParseFields both walk that order, so the order of declaration in the struct no longer matters to the reader.

A smaller step would be to keep the switches and add a helper for each direction, side by side. That would bring the two mappings closer together, but there would still be two of them. Another idea is to have each writer parse its own result and compare it with the input. That catches a disagreement only at run time, by refusing an installation step, and it costs a second parse for every entry. A table removes the possibility instead of detecting it.

The views need one exception. RegistryViewChoice has a fourth value, OwnViewFullAccess, and the present chain writes it as "D", because only Bits64 and Bits32 are tested. It must go on being written that way, since refusing it could make the installation pass over actions that it performs now. I do not give it a row in the table, because then "D" would stand there twice with two meanings. RecordedRegistryText maps it to Default in plain sight before the lookup, so what used to be a side effect of the last branch becomes a stated rule.

For any other value without a row, LetterFor gives nullopt and both writers return nullopt. None of the enumerators declared today gets there, so no caller sees a new refusal. The install side already handles a nullopt from these writers, because they also refuse a name with the separator or a text that the line does not hold. A future kind without a letter would thus be refused like any other text that the record cannot give back.

The lookups return the first matching row, so a table that repeats a letter or a meaning would again break the round trip. NothingRepeats compares every pair of rows, and a static_assert applies it to both letter tables, which turns such a slip into a build error. For the fields, FieldsText asserts that the struct is exactly as large as N strings. Both structs consist of std::wstring members alone, so a member added to RecordedCommand without a place in kCommandFields stops the build as well. The size check does not notice a table that names one member twice and omits another, and that case is left to a round-trip test.

Take a registry value with view Bits64, root CurrentUser, path "Software\App" and value name "Dir". The present chain picks L"6" and the result is "6HKEY_CURRENT_USER\Software\App*?Dir". With the table, LetterFor finds the row with L'6' and the rest of the text is built by the same expression, so the result is identical. Going back, the switch and MeaningOf both turn '6' into Bits64. An entry starting with "X" gives nullopt in both, and so does an empty entry, because MeaningOf tests for it before it looks at the first character.

Now take a command with program "a.exe", parameters "/u" and the other three fields empty. The present code passes the five members to RecordEntryOf and gets "a.exe*?/u*?*?*?". FieldsText expands kCommandFields into the same five views in the same order and calls the same function, so the empty fields keep their separators and every refusal stays as it is. ParseFields splits the text with SplitRecordEntry, compares the number of fields with N, which is five here, and moves each one into the member that the table names.

FieldsText needs an index sequence because RecordEntryOf takes an initializer_list, and such a list cannot be built from an array in a loop. Changing that parameter would reach into the header and into the installation code that passes its own fields. The expansion stays inside one short template, and <utility>, which provides std::index_sequence, is already included. The templates and tables go into an unnamed namespace, so no other file gets a new name to depend on.

I leave the handling of the separator in the letter entries alone. A registry key's entry is taken whole, a value's entry must have a separator, and an environment entry may lack one without being refused. These differences are deliberate and are explained beside the code. Merging them into one helper would hide them, and it would not bring the writer and the reader any closer together.

A test should pin the exact texts and not only the round trip, because a table that is wrong on both sides still passes a round trip while old records become unreadable. I would fix one literal entry for each of the letters D, 3 and 6 and for each of D, U, W and A, and also OwnViewFullAccess written as "D". One INI value and one command with five different fields belong there too, compared with their literal text and then parsed back. The fuzz harness already sends registry names, INI values and commands through a record file and compares the results, so it would catch a field named twice in a table.

@@ -21,6 +21,88 @@
 #include <vector>
 
 namespace qz {
+
+namespace {
+
+// A letter that starts an entry, and what it stands for. The writer and the reader of an entry
+// look it up in the same table, so neither can know a letter that the other does not. Records of
+// earlier installations hold these letters: a row may be added, but none may change.
+template <typename T>
+struct EntryLetter {
+    wchar_t letter;
+    T meaning;
+};
+
+// OwnViewFullAccess has no row: RecordedRegistryText writes it as Default.
+constexpr EntryLetter<RegistryViewChoice> kViewLetters[] = {
+    {L'D', RegistryViewChoice::Default},
+    {L'3', RegistryViewChoice::Bits32},
+    {L'6', RegistryViewChoice::Bits64},
+};
+
+constexpr EntryLetter<EnvironmentChange::Kind> kChangeLetters[] = {
+    {L'D', EnvironmentChange::Kind::Created},
+    {L'U', EnvironmentChange::Kind::Added},
+    {L'W', EnvironmentChange::Kind::Overwritten},
+    {L'A', EnvironmentChange::Kind::CreatedByAdding},
+};
+
+// The lookups below stop at the first match, so a letter or meaning that stands in two rows would
+// not be read back as it was written.
+template <typename T, size_t N>
+constexpr bool NothingRepeats(const EntryLetter<T> (&letters)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (letters[i].letter == letters[j].letter || letters[i].meaning == letters[j].meaning) return false;
+    return true;
+}
+static_assert(NothingRepeats(kViewLetters) && NothingRepeats(kChangeLetters));
+
+// Nullopt for a meaning without a row, which the writers refuse.
+template <typename T, size_t N>
+std::optional<wchar_t> LetterFor(const EntryLetter<T> (&letters)[N], T meaning) {
+    for (const EntryLetter<T>& row : letters)
+        if (row.meaning == meaning) return row.letter;
+    return std::nullopt;
+}
+
+// What the first letter of `entry` stands for; nullopt for an empty entry or an unknown letter.
+template <typename T, size_t N>
+std::optional<T> MeaningOf(const EntryLetter<T> (&letters)[N], std::wstring_view entry) {
+    if (entry.empty()) return std::nullopt;
+    for (const EntryLetter<T>& row : letters)
+        if (row.letter == entry.front()) return row.meaning;
+    return std::nullopt;
+}
+
+// The members of the entries with a fixed number of fields, in the order in which they stand in
+// the entry. The order of declaration in the structs does not matter.
+constexpr std::wstring RecordedIniValue::* kIniValueFields[] = {
+    &RecordedIniValue::path, &RecordedIniValue::section, &RecordedIniValue::key};
+constexpr std::wstring RecordedCommand::* kCommandFields[] = {
+    &RecordedCommand::program, &RecordedCommand::parameters, &RecordedCommand::window, &RecordedCommand::wait,
+    &RecordedCommand::runAsAdministrator};
+
+// Empty fields keep their separators, so the entry always has N fields.
+template <typename Entry, size_t N>
+std::optional<std::wstring> FieldsText(const Entry& entry, std::wstring Entry::* const (&order)[N]) {
+    // The structs hold strings alone, so a member without a place in `order` shows in the size.
+    static_assert(sizeof(Entry) == N * sizeof(std::wstring));
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return RecordEntryOf({std::wstring_view(entry.*order[I])...});
+    }(std::make_index_sequence<N>());
+}
+
+template <typename Entry, size_t N>
+std::optional<Entry> ParseFields(std::wstring_view text, std::wstring Entry::* const (&order)[N]) {
+    std::vector<std::wstring> fields = SplitRecordEntry(text);
+    if (fields.size() != N) return std::nullopt;
+    Entry entry;
+    for (size_t i = 0; i < N; ++i) entry.*order[i] = std::move(fields[i]);
+    return entry;
+}
+
+}  // namespace
 
 // Type 4 with the bytes 01 00 00 00 becomes "4*?01000000". Two digits for each byte, high half
 // first, let the reader cut the text into pairs; empty data leaves nothing after the separator.
@@ -103,10 +185,12 @@
     if (name.path.find(kEntrySeparator) != std::wstring::npos ||
         (name.valueName && name.valueName->find(kEntrySeparator) != std::wstring::npos))
         return std::nullopt;
-    const wchar_t* letter = name.view == RegistryViewChoice::Bits64   ? L"6"
-                            : name.view == RegistryViewChoice::Bits32 ? L"3"
-                                                                      : L"D";
-    std::wstring text = letter + std::wstring(RegistryRootName(name.root)) + L"\\" + name.path;
+    // The engine's own view is recorded as the default view and is read back as that.
+    const RegistryViewChoice view =
+        name.view == RegistryViewChoice::OwnViewFullAccess ? RegistryViewChoice::Default : name.view;
+    const std::optional<wchar_t> letter = LetterFor(kViewLetters, view);
+    if (!letter) return std::nullopt;
+    std::wstring text = *letter + std::wstring(RegistryRootName(name.root)) + L"\\" + name.path;
     // An empty value name still gets its separator, since ParseRecordedRegistryText refuses a
     // value's entry without one.
     if (name.valueName) text += std::wstring(kEntrySeparator) + *name.valueName;
@@ -126,14 +210,10 @@
 // The caller must say which kind it expects, because a key's entry is not searched for a
 // separator: whatever follows the letter is taken as the key text.
 std::optional<RecordedRegistryName> ParseRecordedRegistryText(std::wstring_view entry, RecordedRegistryKind kind) {
-    if (entry.empty()) return std::nullopt;
+    const std::optional<RegistryViewChoice> view = MeaningOf(kViewLetters, entry);
+    if (!view) return std::nullopt;
     RecordedRegistryName parsed;
-    switch (entry.front()) {
-        case L'D': parsed.view = RegistryViewChoice::Default; break;
-        case L'3': parsed.view = RegistryViewChoice::Bits32; break;
-        case L'6': parsed.view = RegistryViewChoice::Bits64; break;
-        default: return std::nullopt;
-    }
+    parsed.view = *view;
     std::wstring_view keyText = entry.substr(1);
     if (kind == RecordedRegistryKind::Value) {
         const size_t separator = keyText.find(kEntrySeparator);
@@ -154,10 +234,9 @@
 // blank at its start survives, but a blank at the end of the whole entry is refused.
 std::optional<std::wstring> EnvironmentChangeText(const EnvironmentChange& change) {
     using Kind = EnvironmentChange::Kind;
-    std::wstring text = change.kind == Kind::Created       ? L"D"
-                        : change.kind == Kind::Added       ? L"U"
-                        : change.kind == Kind::Overwritten ? L"W"
-                                                           : L"A";
+    const std::optional<wchar_t> letter = LetterFor(kChangeLetters, change.kind);
+    if (!letter) return std::nullopt;
+    std::wstring text(1, *letter);
     // Only the name is checked, because the reader splits at the first separator and leaves later
     // ones in the text.
     if (change.name.find(kEntrySeparator) != std::wstring::npos) return std::nullopt;
@@ -170,15 +249,10 @@
 
 std::optional<EnvironmentChange> ParseEnvironmentChange(std::wstring_view entry) {
     using Kind = EnvironmentChange::Kind;
-    if (entry.empty()) return std::nullopt;
+    const std::optional<Kind> kind = MeaningOf(kChangeLetters, entry);
+    if (!kind) return std::nullopt;
     EnvironmentChange change;
-    switch (entry.front()) {
-        case L'D': change.kind = Kind::Created; break;
-        case L'U': change.kind = Kind::Added; break;
-        case L'W': change.kind = Kind::Overwritten; break;
-        case L'A': change.kind = Kind::CreatedByAdding; break;
-        default: return std::nullopt;
-    }
+    change.kind = *kind;
     const std::wstring_view body = entry.substr(1);
     // A Created entry is not searched, so its whole body is the name. For the other kinds a
     // missing separator is no failure: the body becomes the name and the text stays empty.
@@ -189,15 +263,11 @@
 }
 
 std::optional<std::wstring> RecordedIniValueText(const RecordedIniValue& value) {
-    return RecordEntryOf({value.path, value.section, value.key});
+    return FieldsText(value, kIniValueFields);
 }
 
 std::optional<RecordedIniValue> ParseRecordedIniValue(std::wstring_view entry) {
-    std::vector<std::wstring> fields = SplitRecordEntry(entry);
-    if (fields.size() != 3) return std::nullopt;
-    // The fields fill the struct in its order of declaration, which must stay the order
-    // RecordedIniValueText writes them in.
-    return RecordedIniValue{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+    return ParseFields(entry, kIniValueFields);
 }
 
 std::optional<std::wstring> RecordedIniFileText(std::wstring_view path) {
@@ -213,16 +283,11 @@
 }
 
 std::optional<std::wstring> RecordedCommandText(const RecordedCommand& command) {
-    // ParseRecordedCommand takes the fields by position, so both must change together. Empty
-    // fields keep their separators, and the count stays at five.
-    return RecordEntryOf({command.program, command.parameters, command.window, command.wait, command.runAsAdministrator});
+    return FieldsText(command, kCommandFields);
 }
 
 std::optional<RecordedCommand> ParseRecordedCommand(std::wstring_view entry) {
-    std::vector<std::wstring> fields = SplitRecordEntry(entry);
-    if (fields.size() != 5) return std::nullopt;
-    return RecordedCommand{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
-                           std::move(fields[4])};
+    return ParseFields(entry, kCommandFields);
 }
 
 std::optional<std::wstring> RecordedPathText(std::wstring_view path) {
